Cleanup tells each device's reader to stop only when that device's turn comes, so while it waits for one reader the others keep running and can still deliver messages to the host. Have Cleanup stop all readers together, so shutdown is prompt.

ReleaseAttachment sets shutdownFlag, signals shutdownEvent and then takes over readerThread to wait for it. For a single device that order is right. Cleanup, however, swaps the whole table into attached and then walks it one device at a time, so the second reader hears of the shutdown only after the wait for the first is over. That wait is bounded by READER_STOP_WAIT_MS, which is 3000 ms. Until its turn comes, a later reader still has shutdownFlag 0 and probably goes on forwarding messages to a host that has already asked for clean-up.

I want Cleanup to signal every entry in attached before its existing loop begins. The signal moves into a small helper that ReleaseAttachment also calls, because RemoveDevice needs the same step for its single device and two copies could drift apart. Starting a thread per detach would overlap the waits too, but it adds threads to a shutdown path for no gain. A single deadline across all devices would mean passing a bound into ReleaseAttachment, which changes its declaration and goes beyond this need.

Take five devices whose readers each need 200 ms to end after the signal. Today the waits add up to about 1000 ms; with all five signalled first they overlap, and the total is about 200 ms. With two devices where the first reader needs 2000 ms, the second keeps shutdownFlag 0 for those 2000 ms today, whereas afterwards it is 1 before the first wait starts. A reader whose callback never returns still uses up its own 3000 ms.

During Cleanup each device is signalled twice. That is harmless: the flag is simply set to 1 again, and shutdownEvent is a manual-reset event, so a second SetEvent leaves it signalled. The table is already swapped out under m_lock, so the extra pass needs no lock. A test should attach two devices, hold the first one detached inside its callback, and check that the other reader ends meanwhile; since the map is unordered, it has to cope with either device coming first.

@@ -15,6 +15,15 @@
 const wchar_t REMOVE_NAME[] = L"CKaleoSDKNative::RemoveDevice";
 const wchar_t CLEANUP_NAME[] = L"CKaleoSDKNative::Cleanup";
 
+// Tells a device's reader to stop, without waiting for it. The event is
+// manual reset, so signalling a reader again changes nothing.
+void SignalReaderStop(DeviceRecord::_ATTACHMENT& attachment) noexcept
+{
+    attachment.shutdownFlag = 1;
+    if (attachment.shutdownEvent)
+        ::SetEvent(attachment.shutdownEvent.Get());
+}
+
 } // namespace
 
 // The reader stops reading and releases its pipe instance itself before it
@@ -23,9 +32,7 @@
                                         bool namePipeInLog) noexcept
 {
     CAttachment& attachment = *record.attachment;
-    attachment.shutdownFlag = 1;
-    if (attachment.shutdownEvent)
-        ::SetEvent(attachment.shutdownEvent.Get());
+    SignalReaderStop(attachment);
 
     Common::CThreadOwner thread = std::move(attachment.readerThread);
     const int threadValue = HandleValue(thread.Handle());
@@ -91,6 +98,11 @@
         CSrwLock::CScopedLock lock(m_lock);
         attached.swap(m_devices);
     }
+    // Every reader is told first, so they stop side by side while the loop
+    // below waits for them one after the other.
+    for (const auto& entry : attached)
+        SignalReaderStop(*entry.second.attachment);
+
     for (const auto& entry : attached)
     {
         KLOG(Common::LOG_INFO, L"%s | device_handle = %d | pid = %d", CLEANUP_NAME, DeviceHandleToInt(entry.first),
